The image fetch should act on the first header of a given name, and should pass over headers whose names merely end the same way. The tests check this only in part. They never give a lookalike header ahead of the real one, a repeated Location, or an unusable Content-Length ahead of a good one. The header lookup that http_fetch.h declares for the tests has no direct test here either. Please cover these cases, both in whole fetches and in the head readers. A slip there could fetch from the wrong address or misjudge the image size. The daemon itself should stay unchanged.

The fetch decides two important things from the response head: where a redirect leads and how large the image buffer has to be. Both depend on choosing the right header line. The contract in http_fetch.h says that a header is the first of its name, matched without case at the start of a line and followed by a colon. I want the tests to hold the program to that whole sentence, because today they hold it to parts of it.

The reading table in ContentLengthReadings has two lookalike cases, "X-Content-Length: 10" and "X-Note: Content-Length: 10", and both expect HTTP_LENGTH_MISSING. In each of them the lookalike stands alone. That proves a lookalike is not taken, but it does not prove that the search goes on past it. A reader that finds the text, sees that it is not at the start of a line and gives up would satisfy both cases.

Take the head fields "X-Content-Length: 8" followed by "Content-Length: 9". The contract gives HTTP_LENGTH_OK with length 9. The reader that gives up too early returns HTTP_LENGTH_MISSING with length 0, and the two lone lookalike cases accept it all the same. With the pair in the table, that reader fails on both the kind and the length. The Location checks have the same weakness, since X-Location also appears there only without a real Location after it.

Repetition is the other half. The length_twice row announces the image size first and 17 second, so it catches a fetch that takes the last value. It does not catch one that takes the first usable value, because there the first value is already usable. I therefore want the opposite arrangement as well: -1 first and the true image size second. A fetch that goes by the first value ends in DOWNLOAD_ERROR. One that skips the -1 flashes the image, and the row then fails on the outcome, the status word and the flash.

For that row I reuse the two log fragments that the table already has for a refused -1, refused + "-1" and bad_length. The flags are 0, so the row also insists that no image buffer is allocated and nothing is flashed. I considered putting 17 first instead, but that outcome would rest on how a 17-byte piece of an image is judged, which is a question for the image check. The negative value keeps the row about header choice alone.

For a repeated Location I make the two targets differ in what the fetch can do with them. The first is an http address on the scripted server and the second is an ftp address, which the fetch refuses with "Protocol not supported". Following the first gives success after two connections, while following the second gives DOWNLOAD_ERROR after one. I also expect the log line with uri:/first, so the row names the path that was taken. The second target has no {port} in it, because no connection to it is ever expected.

The lookalike row covers both headers in one fetch. The 302 answer carries X-Location with an ftp target ahead of the real Location, and the 200 answer carries X-Content-Length: 17 ahead of the real length. If the fetch stops at X-Location, it either refuses the protocol or finds no target. If it stops at X-Content-Length, it either reads 17 bytes or finds no length. Only passing over both leads to a flashed image and two connections, so one row is enough.

Whole fetches are the right place to show the consequence, but a poor place to enumerate the rules, because each one needs a server and its failure is several steps away from the cause. The reading table therefore gets the small cases: 8 then 9 gives 8, an empty value then 9 gives 0, -1 then 9 gives HTTP_LENGTH_NEGATIVE, and the lookalike with 8 then 9 gives 9. The empty one matters because an empty value is a found header, so a later one must not fill it in.

http_header_value deserves a test of its own. Both readers probably go through it, but each adds its own interpretation: one stops at the first character that is no digit, the other at the first blank. Neither can show that the lookup returns the value up to the line end. A Server header with the value "a b" shows this directly. Asking for "Serve" when the head has only "Server" shows that the colon must follow the name, which in the other two tests only the header "Content-Length : 10" exercises.

In that test I use a null expected value to mean that the header is not found. The contract does not say what the output view holds after a false return, so I compare the view only when a value is expected. Otherwise the test would demand something nobody promises. The head is kept in a named string inside the loop, because the returned view points into it and must not outlive it.

I leave one point out of the direct test. The contract's closing "False when there is none" can be read as covering a missing header or a missing line end. The case "Content-Length: 12" without a line end already expects HTTP_LENGTH_MISSING, and the Location test has a check for the same situation. Those state the behaviour where the fetch depends on it, so I see no reason to fix a reading of the lookup that its comment leaves loose.

I judge the expectations from the declared contract and from the checks that already stand, so I expect them all to hold without touching the daemon. The least certain is the repeated Location, because the comment on http_redirect_location speaks of "the Location header" without saying which one. The first-of-that-name rule of the general lookup probably applies to it. The new row names contain only letters and underscores and are distinct, as googletest requires of parameter names, and no existing expectation changes.

@@ -135,6 +135,17 @@
          {bad_length},
          0,
          1},
+        // The first length counts even when it is unusable: the good one after it is not tried.
+        {"length_twice_first_negative",
+         {answer(head("HTTP/1.1 200 OK",
+                      length_field("-1") + length_field(std::to_string(img.size()))) +
+                 img)},
+         k_url,
+         2,
+         "DOWNLOAD_ERROR",
+         {refused + "-1", bad_length},
+         0,
+         1},
         {"length_twice",
          {answer(head("HTTP/1.1 200 OK",
                       length_field(std::to_string(img.size())) + length_field("17")) +
@@ -210,6 +221,17 @@
          {"Upgrade_Framework: Protocol not supported"},
          0,
          1},
+        // The second target would be refused, so success shows that the first one is followed.
+        {"location_twice",
+         {answer(head("HTTP/1.1 302 Found", "Location: http://127.0.0.1:{port}/first\r\n"
+                                            "Location: ftp://127.0.0.1/second\r\n")),
+          answer(ok_head(img.size()) + img)},
+         k_url,
+         0,
+         "success",
+         {"Upgrade_Framework: host:127.0.0.1 uri:/first", "flashimage: image written"},
+         FLASHED | ALLOCATES,
+         2},
         {"redirect_without_location",
          {answer(head("HTTP/1.1 302 Found", ""))},
          k_url,
@@ -228,6 +250,19 @@
           bad_length},
          0,
          1},
+        // Names that only end like the real ones stand ahead of them and must be passed over.
+        {"lookalike_names_first",
+         {answer(head("HTTP/1.1 302 Found", "X-Location: ftp://127.0.0.1/other\r\n"
+                                            "Location: http://127.0.0.1:{port}/fw2\r\n")),
+          answer(head("HTTP/1.1 200 OK",
+                      "X-Content-Length: 17\r\n" + length_field(std::to_string(img.size()))) +
+                 img)},
+         k_url,
+         0,
+         "success",
+         {"flashimage: image written"},
+         FLASHED | ALLOCATES,
+         2},
         {"header_names_in_lower_case_and_blanks",
          {answer("HTTP/1.1 302 Found\r\nlocation:\t http://127.0.0.1:{port}/fw2\r\n\r\n"),
           answer("HTTP/1.1 200 OK\r\ncontent-length:   " + std::to_string(img.size()) + "\r\n\r\n" +
@@ -466,6 +501,11 @@
         {"Content-Length : 10\r\n", HTTP_LENGTH_MISSING, 0},
         {"X-Content-Length: 10\r\n", HTTP_LENGTH_MISSING, 0},
         {"X-Note: Content-Length: 10\r\n", HTTP_LENGTH_MISSING, 0},
+        // The first of the name counts, whatever it holds; a lookalike does not end the search.
+        {"Content-Length: 8\r\nContent-Length: 9\r\n", HTTP_LENGTH_OK, 8},
+        {"Content-Length: \r\nContent-Length: 9\r\n", HTTP_LENGTH_OK, 0},
+        {"Content-Length: -1\r\nContent-Length: 9\r\n", HTTP_LENGTH_NEGATIVE, 0},
+        {"X-Content-Length: 8\r\nContent-Length: 9\r\n", HTTP_LENGTH_OK, 9},
         {"Content-Length: \r\n7: x\r\n", HTTP_LENGTH_OK, 0}, // never read into the next line
         {"Content-Length: 12", HTTP_LENGTH_MISSING, 0},      // without a line end
         {"Transfer-Encoding: chunked\r\n", HTTP_LENGTH_MISSING, 0},
@@ -479,6 +519,37 @@
         uint32_t length = 77;
         EXPECT_EQ(get_http_contentLength(h, &length), c.kind) << c.field;
         EXPECT_EQ(length, c.length) << c.field;
+    }
+}
+
+TEST(HttpHead, HeaderValue)
+{
+    struct {
+        const char *fields;
+        const char *name;
+        const char *value; // nullptr: the header is not found
+    } cases[] = {
+        {"Server: a b\r\n", "Server", "a b"}, // up to the line end, not the first word alone
+        {"sErVeR:a\r\n", "Server", "a"},
+        {"Server: a\r\n", "sERVER", "a"},
+        {"Server:\t  a\r\n", "Server", "a"},
+        {"Server: \r\nX-Next: a\r\n", "Server", ""},
+        {"Server: a\r\nServer: b\r\n", "Server", "a"},
+        {"X-Server: a\r\nServer: b\r\n", "Server", "b"},
+        {"X-Note: Server: a\r\n", "Server", nullptr},
+        {"Server: a\r\n", "Serve", nullptr}, // the colon must follow the name
+        {"Server : a\r\n", "Server", nullptr},
+    };
+    for (const auto &c : cases) {
+        // A named string, because the view points into it.
+        const std::string h = std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\n";
+        std::string_view value;
+        EXPECT_EQ(http_header_value(h, c.name, &value), c.value != nullptr)
+            << c.name << " in " << c.fields;
+        // What the view holds after a false return is not promised, so it is not compared then.
+        if (c.value != nullptr) {
+            EXPECT_EQ(value, c.value) << c.name << " in " << c.fields;
+        }
     }
 }
 
@@ -506,6 +577,13 @@
     ASSERT_TRUE(http_redirect_location("HTTP/1.1 302 F\r\nlocation:http://a/\r\n\r\n", &loc));
     EXPECT_EQ(loc, "http://a/");
     EXPECT_FALSE(http_redirect_location("HTTP/1.1 302 F\r\nX-Location: http://a/\r\n\r\n", &loc));
+    // Ahead of a real Location the lookalike is passed over, and of two real ones the first counts.
+    ASSERT_TRUE(http_redirect_location(
+        "HTTP/1.1 302 F\r\nX-Location: http://a/\r\nLocation: http://b/\r\n\r\n", &loc));
+    EXPECT_EQ(loc, "http://b/");
+    ASSERT_TRUE(http_redirect_location(
+        "HTTP/1.1 302 F\r\nLocation: http://a/\r\nLocation: http://b/\r\n\r\n", &loc));
+    EXPECT_EQ(loc, "http://a/");
     // Without a line end the value may be cut short, so it is not reported, just as
     // "Content-Length: 12" without one counts as missing.
     EXPECT_FALSE(http_redirect_location("HTTP/1.1 302 F\r\nLocation: http://a/", &loc));
